World::Step runs a whole frame, but nothing in it tells where the time went. When a frame hitches, a developer has to guess between hooks, behaviours, routines, tweens and destruction, or attach a profiler and hope to catch it. Setting ZAVRIK_SLOW_FRAME_MS to a number of milliseconds should make every frame whose work in Step takes longer write one warning to the engine log. The warning gives the time of each phase and names the longest single Start, Update or LateUpdate call. Without the variable, frames must run as they do today and log nothing new.

Step carries out a frame as a fixed sequence: clocks, input and audio, pre-update hooks, Start, Update, routines, tweens, LateUpdate, post-update hooks, end-of-frame routines and queued destructions. None of these boundaries is measured. The only time Step knows is dt, which the caller passes in and which says nothing about how long this frame's own work takes.

The need shows up with a rare hitch. If one behaviour spends 25 ms in Update in a single frame, the symptom is probably a larger dt in the next frame, and by then the cause is gone. A sampling profiler averages over many frames, so a single bad one is easily lost. The order of the phases is carried out only in Step, so this is the natural place to measure them.

I want this to be an option that can be switched on in any build without touching code. This work is confined to the implementation, so a setter on World is out, and so is a new member to hold the threshold. An environment variable, ZAVRIK_SLOW_FRAME_MS, suits a development switch and needs no public interface. The value is a limit in milliseconds, because the interesting question is which frames exceed a budget.

I considered accumulating averages per phase and printing them when the world dies. That needs state for each world between frames, which without a new member means a side table keyed by World pointer. It would also hide the very hitches I am after. A report for one frame needs only an object local to Step, so two worlds stepped in turn cannot mix their numbers.

That object is FrameProbe. Its constructor reads the limit and, when the limit is positive, takes a steady_clock time. Mark closes the phase that has run since the previous mark, and Finish compares the total with the limit. I use steady_clock because a wall clock can be adjusted in the middle of a frame and would then give a false or negative duration.

Phase times alone would often say only that Update took long, which is little help with many behaviours in the list. So BeginCall and EndCall surround each Start, Update and LateUpdate and keep the longest one of the frame. Hooks, routines and tweens appear as phase totals only: a hook is an anonymous std::function, and the other two are single calls into their engines, so Step has no useful name to give for their parts.

BeginCall stores the address of the behaviour's type_info before the method runs. EndCall therefore never touches the behaviour again, and the report at the end of the frame is safe even though ProcessDestroys may have deleted that behaviour by then. A type_info object lives as long as the program. I leave out the object's name, since keeping it would mean copying a string whenever a new longest call turns up.

A raw type_info name is mangled, and MissingService already demangles one for its message. I move that step into a small helper, Demangled, used by both. It returns a std::string, frees the buffer itself and falls back to the given name when demangling fails. MissingService still prints the same sentence with the same name in it and still aborts.

Take ZAVRIK_SLOW_FRAME_MS=20 and a frame with 31 ms of work, 25 ms of it in one behaviour's Update. Under the present lines that frame finishes without a word. Under the new ones, Finish sees a total of 31 above 20 and logs a warning with the frame number, the total, the limit, the ten phase times and that behaviour's type followed by ::Update at about 25 ms. A frame of 12 ms under the same limit logs nothing, and neither does one of exactly 20, because only a total above the limit counts.

The parsing is forgiving. With the variable unset the limit is 0, which means off. Text that does not start with a number gives 0 from strtod, so it is off as well, and a negative value or NaN fails the test for a positive number. A value such as 20ms reads as 20. Fractions work, so 16.7 is a sensible limit for a game that runs at 60 frames per second.

I read the variable at the start of each Step and do not keep it in a static. One getenv per frame is tiny beside a frame's work, and it lets a test turn the option on and off within one process, whichever world was stepped before. When the option is off, the rest of the cost is a comparison at each mark and around each behaviour call, with no clock reads and no allocation. That matters because the hook code in Step deliberately avoids allocating per frame.

The existing flow has to stay exactly as it is. The conditions that decide whether a behaviour gets Start, Update or LateUpdate are unchanged, and so is the order of the phases. Finish runs after inFrame_ has become false, so the log sinks are called once the frame is really over. Writing the warning also falls outside the measured time, since the total ends at the last mark.

One point still has to be checked: post-update hooks probably include drawing, and if the renderer waits for the display there, that wait counts towards the total. The breakdown would show it under post-update hooks, so the reader can tell it apart from slow game code. I prefer this to leaving the phase out, because slow drawing is a hitch too.

A test should set the variable to 1, add a behaviour whose Update sleeps for 5 ms, step once and check through log::Capture that the text contains both "Slow frame" and the behaviour's type name with ::Update. It should then unset the variable, step again with a fresh capture and find no such line. A generous limit, such as 10000, with the same behaviour should also stay silent. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,90 @@
     World* saved;
     explicit RunningScope(World* w) : saved(std::exchange(g_running, w)) {}
     ~RunningScope() { g_running = saved; }
+};
+
+// The readable form of a type_info name, or the name as given when it cannot be demangled.
+std::string Demangled(const char* typeName) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    std::string name = status == 0 && d ? d : typeName;
+    std::free(d);
+    return name;
+}
+
+// The limit set by ZAVRIK_SLOW_FRAME_MS in the environment, in milliseconds; 0 (off) when it is unset
+// or not a positive number. Read every frame, so it may be switched while the program runs.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("ZAVRIK_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+}
+
+// Times the phases of one frame and warns when the whole took longer than the limit. Without a limit
+// it reads no clock and allocates nothing.
+class FrameProbe {
+  public:
+    FrameProbe() : limitMs_(SlowFrameLimitMs()) {
+        if (On()) begin_ = last_ = Clock::now();
+    }
+
+    // Ends the phase that ran since the previous mark (or since the frame began).
+    void Mark(const char* phase) {
+        if (!On()) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({phase, Ms(last_, now)});
+        last_ = now;
+    }
+
+    // Around one behaviour's Start, Update or LateUpdate; the longest call of the frame is kept. Only
+    // the type is remembered, since the behaviour may be gone when the frame is reported.
+    void BeginCall(const Behaviour& b) {
+        if (!On()) return;
+        callType_ = &typeid(b);
+        callBegin_ = Clock::now();
+    }
+    void EndCall(const char* method) {
+        if (!On()) return;
+        const double ms = Ms(callBegin_, Clock::now());
+        if (longestType_ && ms <= longestMs_) return;
+        longestType_ = callType_;
+        longestMethod_ = method;
+        longestMs_ = ms;
+    }
+
+    // Reports the frame if its phases together took longer than the limit.
+    void Finish(int64_t frame) const {
+        if (!On()) return;
+        const double total = Ms(begin_, last_);
+        if (total <= limitMs_) return;
+        std::string text;
+        for (const PhaseTime& p : phases_)
+            text += fmt::format("{}{} {:.2f}", text.empty() ? "" : ", ", p.name, p.ms);
+        if (longestType_)
+            text += fmt::format("; longest call {}::{} {:.2f}", Demangled(longestType_->name()),
+                                longestMethod_, longestMs_);
+        log::Warn("Slow frame {}: {:.2f} ms (limit {:.2f}): {}", frame, total, limitMs_, text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseTime {
+        const char* name;
+        double ms;
+    };
+
+    bool On() const { return limitMs_ > 0; }
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double limitMs_;
+    Clock::time_point begin_, last_, callBegin_;
+    std::vector<PhaseTime> phases_;
+    const std::type_info* callType_ = nullptr;
+    const std::type_info* longestType_ = nullptr;
+    const char* longestMethod_ = "";
+    double longestMs_ = 0;
 };
 
 // The behaviours of `g` and its subtree, each object's children (in order) before the object.
@@ -69,13 +154,10 @@
 }
 
 void World::MissingService(const char* typeName) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
     std::fprintf(stderr,
                  "This world has no %s service; add it in the game session (world.Add / Emplace / Provide) "
                  "or in the test fixture before it is used.\n",
-                 status == 0 && d ? d : typeName);
-    std::free(d);
+                 Demangled(typeName).c_str());
     std::abort();
 }
 
@@ -256,9 +338,11 @@
     RunningScope running(this);
     assert(!inFrame_ && "World::Step called from inside a frame");
     inFrame_ = true;
+    FrameProbe probe;
     time_.Advance(dt);
     input_.BeginFrame();
     if (platform_.audio) platform_.audio->Update(time_.unscaledDeltaTime);  // one-shots end in time
+    probe.Mark("input and audio");
 
     auto runHooks = [this](Phase phase) {
         for (size_t i = 0; i < hooks_.size(); ++i)
@@ -272,6 +356,7 @@
             }
     };
     runHooks(Phase::PreUpdate);
+    probe.Mark("pre-update hooks");
 
     // Start: behaviours queued while starting others start in this frame too.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
@@ -280,28 +365,47 @@
         b->startQueued_ = false;
         if (b->started_ || b->destroyQueued_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
+        probe.BeginCall(*b);
         b->Start();
+        probe.EndCall("Start");
     }
     startQueue_.clear();
+    probe.Mark("Start");
 
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
+        if (b && b->started_ && b->isActiveAndEnabled()) {
+            probe.BeginCall(*b);
+            b->Update();
+            probe.EndCall("Update");
+        }
+    }
+    probe.Mark("Update");
     routines_.Tick();
+    probe.Mark("routines");
     tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime);
+    probe.Mark("tweens");
     const size_t m = std::min(n, behaviours_.size());
     for (size_t i = 0; i < m; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    }
+        if (b && b->started_ && b->isActiveAndEnabled()) {
+            probe.BeginCall(*b);
+            b->LateUpdate();
+            probe.EndCall("LateUpdate");
+        }
+    }
+    probe.Mark("LateUpdate");
     runHooks(Phase::PostUpdate);
+    probe.Mark("post-update hooks");
     routines_.TickEndOfFrame();
+    probe.Mark("end-of-frame routines");
     ProcessDestroys();
     CompactBehaviours();
     std::erase_if(hooks_, [](const Hook& h) { return h.removed || !h.fn; });
+    probe.Mark("destruction");
     inFrame_ = false;
+    probe.Finish(time_.frameCount);
 }
 
 void World::SendApplicationPause(bool paused) {
